The operation table for the wide string buffer cannot describe content that has a NUL inside its length. The expected text is read only up to its first NUL, so a row for such content would fail even when the buffer is right. Views carry an explicit count, so these texts are legal input, and an operation that cut them short would go unnoticed today. Let rows state such content exactly, and cover assigning, growing, appending, shortening and overwriting a unit with NUL. Also cover comparing texts with an interior NUL. Existing rows must keep checking what they check now.

The operation table stores its expected text in OperationCase::content as a plain const wchar_t*. LeavesExpectedShape builds one std::wstring from buffer.Data() and buffer.Length(), and another from c.content alone. The first is bounded by a count and the second by the first NUL. As long as a text contains no NUL of its own, the two agree on where it ends. Once a NUL lies inside the length, the expected side is too short.

That matters because the buffer works with counted text. WideStringView has a constructor that takes a pointer and a count, and its header calls it a borrowed run of code units that need not be terminated. Nothing there excludes a NUL from the run. A buffer operation that measured its input again by looking for a terminator would drop units silently, and the table as it stands has no way to express the row that would catch it.

A concrete row shows the problem. Suppose a new buffer is assigned WideStringView(L"ab\0cd", 5), and the row expects length 5, capacity 5 and content L"ab\0cd". A correct buffer holds five units. The present comparison turns the pointer into the two-unit string "ab" and compares it with the five units from the buffer, so the case fails although the buffer did nothing wrong. If the expected text knows its own size, both sides have five units and compare equal.

The count is known where the row is written, because a string literal is an array whose bound includes the closing NUL. It is lost only when the literal decays to a pointer. I therefore give the expected text a small type of its own, ExpectedText, constructed from a reference to the array, which keeps the bound minus one as the length. L"abc" is an array of 4 and gives 3, while L"ab\0cd" is an array of 6 and gives 5. A second constructor takes nullptr and keeps the meaning of no storage, so the existing rows keep their spelling.

The simplest alternative is to keep the pointer and pass c.length as the count for the expected string. I don't want that, because it makes the row's two statements depend on each other. A row whose length is larger than its literal would read past the array, and a row whose literal is longer than its length would have the surplus ignored. With a separate length, a row that contradicts itself still fails, as it does today: Length() is compared with c.length, and the text is compared with the literal's full size.

Reusing WideStringView as the member's type looks tempting but does not work. Its implicit constructor from a pointer measures up to the terminator, so L"ab\0cd" would again become two units. A nullptr would go to that same constructor, which stops the process on a null text. A plain std::wstring has a different problem: it cannot distinguish a buffer without storage from an empty one with storage, and the test needs that distinction for its early return.

The new rows should cover the places where a length could be measured again. Assign gets an interior NUL and also a trailing one, where WideStringView(L"ab\0", 3) must give length 3 and not 2. Reserve must carry the units behind the NUL into the larger storage. Append needs both directions: text that starts with a NUL, and text added to content that already holds one. In the second case, "a\0b" followed by "cd" must give the five units "a\0bcd", because the header says Append adds after the content.

Two more operations belong in the group. SetLength(3) on the five units "a\0bcd" must leave "a\0b" with capacity 5, so shortening goes by the count. SetAt(1, L'\0') on "abc" must succeed and leave length 3 with content "a\0c", because the header describes it as overwriting one unit below Length() and makes no exception for NUL. Neither result depends on anything beyond the header's contract and the exact growth it promises.

Equals needs no new type, since EqualsCase already holds a counted view, but the same mistake is possible there. A comparison that stopped at the first NUL would call "a\0c" and "a\0d" equal, although both have three units and differ in the last. I want one row for the equal pair, one for that difference, and one where the view is just "a", which must not match the three-unit content. They share a setup next to kAbc.

Only test code changes, and every expectation follows from the header. The implementation probably copies and compares by count already, so I expect these rows to pass and to guard against a later slip. The existing rows yield the same expected strings as before, since their literals contain no interior NUL. The comment that says c.content is read up to its own NUL becomes false and has to change with the comparison, and std::nullptr_t and size_t call for including cstddef directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -32,6 +33,20 @@
   EXPECT_TRUE(buffer.Assign(text));
   return buffer;
 }
+
+// The text a row expects, with the length of its literal. Taking the array instead of a pointer
+// keeps the units behind a NUL inside the text, which measuring would cut off.
+struct ExpectedText {
+  const wchar_t* data = nullptr;
+  uint64_t length = 0;
+
+  // No storage at all.
+  constexpr ExpectedText(std::nullptr_t) {}  // NOLINT: implicit, rows read naturally
+  // The array's bound counts the literal's own terminator, which is not part of the text.
+  template <size_t N>
+  constexpr ExpectedText(const wchar_t (&literal)[N])  // NOLINT: implicit, rows read naturally
+      : data(literal), length(N - 1) {}
+};
 
 struct OperationCase {
   const char* name;
@@ -43,7 +58,7 @@
   // SetLengthAtCapacity row shows: with capacity 5, index 5 still takes the NUL.
   uint64_t capacity;
   // Expected storage: the first `length` code units. Null: no storage at all.
-  const wchar_t* content;
+  ExpectedText content;
 };
 // Lets gtest print a failing parameter by its name instead of dumping the bytes of the
 // std::function member.
@@ -137,6 +152,27 @@
        [](WideStringBuffer& b) { b.Reset(); b.Reset(); return true; }, true, 0, 0, nullptr},
       {"ReservedAgainAfterReset",
        [](WideStringBuffer& b) { Holding(b, L"abc").Reset(); return b.Append(L"de"); }, true, 2, 2, L"de"},
+
+      // A NUL within the length is content like any other unit. An operation that measured its text
+      // again would lose everything from the first NUL on.
+      {"AssignKeepsUnitsBehindAnInteriorNul",
+       [](WideStringBuffer& b) { return b.Assign(WideStringView(L"ab\0cd", 5)); }, true, 5, 5, L"ab\0cd"},
+      {"AssignCountsATrailingNul",
+       [](WideStringBuffer& b) { return b.Assign(WideStringView(L"ab\0", 3)); }, true, 3, 3, L"ab\0"},
+      {"ReserveGrowthKeepsUnitsBehindAnInteriorNul",
+       [](WideStringBuffer& b) { return b.Assign(WideStringView(L"a\0b", 3)) && b.Reserve(10); },
+       true, 3, 10, L"a\0b"},
+      {"AppendOfTextStartingWithNulTakesAllOfIt",
+       [](WideStringBuffer& b) { return Holding(b, L"ab").Append(WideStringView(L"\0cd", 3)); },
+       true, 5, 5, L"ab\0cd"},
+      {"AppendGoesBehindTheLengthNotTheFirstNul",
+       [](WideStringBuffer& b) { return b.Assign(WideStringView(L"a\0b", 3)) && b.Append(L"cd"); },
+       true, 5, 5, L"a\0bcd"},
+      {"SetLengthShortensByCountNotAtTheFirstNul",
+       [](WideStringBuffer& b) { return b.Assign(WideStringView(L"a\0bcd", 5)) && b.SetLength(3); },
+       true, 3, 5, L"a\0b"},
+      {"SetAtWithNulKeepsTheLength",
+       [](WideStringBuffer& b) { return Holding(b, L"abc").SetAt(1, L'\0'); }, true, 3, 3, L"a\0c"},
   };
   return cases;
 }
@@ -155,15 +191,16 @@
   EXPECT_EQ(buffer.IsEmpty(), c.length == 0);
   // A null `content` means the buffer must own no storage. There is then no terminator to read, so
   // the case ends here.
-  if (c.content == nullptr) {
+  if (c.content.data == nullptr) {
     EXPECT_EQ(buffer.Data(), nullptr);
     return;
   }
   // ASSERT stops the case before the lines below dereference a null pointer.
   ASSERT_NE(buffer.Data(), nullptr);
   // Only the first Length units are compared. Storage past the length is ignored, and `c.content`
-  // is read up to its own NUL.
-  EXPECT_EQ(std::wstring(buffer.Data(), buffer.Length()), std::wstring(c.content));
+  // is taken in the full length of its literal, so a NUL inside it is compared too.
+  EXPECT_EQ(std::wstring(buffer.Data(), buffer.Length()),
+            std::wstring(c.content.data, c.content.length));
   EXPECT_EQ(buffer.Data()[buffer.Length()], L'\0') << "terminator at index length";
 }
 
@@ -227,6 +264,8 @@
 // Leaves the buffer never reserved, with no storage at all.
 const auto kNew = [](WideStringBuffer&) {};
 const auto kAbc = [](WideStringBuffer& b) { ASSERT_TRUE(b.Assign(L"abc")); };
+// Three units of content, the middle one a NUL.
+const auto kNulInside = [](WideStringBuffer& b) { ASSERT_TRUE(b.Assign(WideStringView(L"a\0c", 3))); };
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WideStringBufferEquals,
@@ -242,6 +281,10 @@
         EqualsCase{"LongerView", kAbc, L"abcd", false},
         EqualsCase{"OtherCase", kAbc, L"ABC", false},
         EqualsCase{"UnterminatedViewOfSameUnits", kAbc, WideStringView(L"abcdef", 3), true},
+        EqualsCase{"SameTextWithInteriorNul", kNulInside, WideStringView(L"a\0c", 3), true},
+        // Equal lengths and equal units up to the NUL; only the unit behind it differs.
+        EqualsCase{"DifferenceBehindInteriorNul", kNulInside, WideStringView(L"a\0d", 3), false},
+        EqualsCase{"ViewEndingAtInteriorNul", kNulInside, L"a", false},
         EqualsCase{"TextAndNewBuffer", kNew, L"abc", false},
         EqualsCase{"TextAndClearedBuffer",
                    [](WideStringBuffer& b) { ASSERT_TRUE(b.Assign(L"abc")); b.Clear(); }, L"abc", false},
